The volume tests claim that volumes hold every chapter once and in order, but the text check flattens all body words into one list. A chapter boundary that lands a few words early or late in a volume still passes, the help page that each volume repeats is left out entirely, and a mismatch does not say where it is. Make the check compare text chapter by chapter, cover the help page, and name the chapter that differs. Check a three-volume split the same way, chapter titles included, since only there does a volume have a cut on both sides.

The whole-text check rests on `bodyWords`. It tokenizes a source, skips tokens until the one whose `boundaryAfter` is `BoundaryKind::HelpEnd`, and then appends the bytes of every word token to one flat vector. The first test concatenates these vectors over the volumes and compares the result with the flat vector of the long book. That proves that the words survive in order, but it says nothing about which chapter a word belongs to.

This matters because a split is made at chapter boundaries, and the boundaries are what it is most likely to get wrong. `BoundaryKind::ChapterStart` never influences `bodyWords`, since the function looks only for `HelpEnd`. The title comparison in the same test does not close the gap either: it reads `volume.book.plan.chapters`, so it sees the names of the chapters and not where their text begins.

Take a small book whose first chapter has the words a, b and whose second has c, d. Suppose a volume carries the second boundary one word late, after c. Under the present lines both sides flatten to a, b, c, d, the comparison is true, and the titles still match. With the words grouped by chapter, the volume gives {a, b, c} and {d} against {a, b} and {c, d}, so chapters 1 and 2 are both reported as different.

There is a second weakness in the same function. If a stream has no `HelpEnd` at all, `help` stays true to the end and the result is empty. Two such streams compare equal although nothing has been compared. The help page is also discarded on both sides, even though `splitIntoVolumes` promises each volume the same help page as the book. A volume with a damaged help page passes this comparison today.

I replace the function with one that returns a `ShownText`: the help page's words, and one list of words for each chapter. A token goes to the help page as long as no chapter has begun, and to the latest chapter afterwards. A token followed by `HelpEnd` or `ChapterStart` opens the next chapter. `TokenBreak` must not open one, because it only ends a token, so the two kinds are named explicitly instead of testing whether `boundaryAfter` has any value.

The function also expects the number of chapters found in the stream to equal `source.chapters.size()`. The chapter list has one mark for the help-end boundary and one for each chapter boundary, so the two numbers belong together in a well-formed source. This expectation also removes the empty comparison: a stream without `HelpEnd` gives a chapter only for each `ChapterStart`, which is one short of the entries in its chapter list. It catches a boundary that gets lost even before two texts are compared.

The comparison itself moves into `expectWholeText`, which takes the texts of the volumes and the book. It walks the chapters of the volumes with one running index into the chapters of the book. The help page of each volume is compared with the book's, each volume must have at least one chapter, and the final index must equal the book's chapter count. A repeated chapter shows up as a mismatch or as one chapter too many, and a missing one as a mismatch or a short count. The `ASSERT_LT` before the access keeps a surplus chapter from reading past the end of the book's list.

I keep `EXPECT_TRUE` on the equality of two word lists and do not switch to `EXPECT_EQ`. The words are vectors of bytes, so a printed failure would be long rows of numbers that help nobody. The present check gives only the failed expression, which leaves the reader to search a whole book. A message with the number of the chapter, and one with the number of the volume for the help page, says where to look without the dump.

A simpler alternative is to keep the flat list and insert a marker entry at each `ChapterStart`. That does not work directly, because the first chapter of a later volume begins at `HelpEnd`, while the same chapter in the whole book begins at `ChapterStart`. The two lists would then differ at every cut, and the test would have to patch the markers. Grouping treats both kinds as the start of a chapter, so a chapter looks the same wherever it stands.

The first test asserts exactly two volumes, so each of them has one cut and one natural end of the book. A middle volume begins and ends at a cut, and the test of the edition texts looks only at titles, authors and notices for its three volumes. I therefore add a test that splits the long book into three, passes the texts through the same comparison, and compares the titles in the volumes' own `chapters` lists with those of the book. It uses `splitIntoVolumes` directly, because the question is about the cut and not about the encoders.

Nothing that is checked today is lost: equal chapters in equal order imply the equal flat list, and the title and length comparisons of the first test stay. The new expectations follow from what the split promises, so they should hold for the program as it stands. The new declarations use `std::size_t`, `std::uint8_t` and `std::vector`, so I include their headers directly. The comment at the top of the file also has to mention the help page, since the tests now cover it.

@@ -1,10 +1,13 @@
 // Volumes: a book too long for the format split at chapter boundaries into books that each
-// fit, hold every chapter once and in order, and say which volume they are; and the refusal
-// that says how much too long a book is.
+// fit, hold every chapter once, whole and in order behind the book's own help page, and say
+// which volume they are; and the refusal that says how much too long a book is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "press/generator/book_generator.h"
 #include "press/volumes/volume_press.h"
@@ -32,17 +35,43 @@
   return source;
 }
 
-// The words of a book's text as the reader shows them, the help page left out.
-std::vector<std::vector<std::uint8_t>> bodyWords(const ParsedSource& source) {
+using Words = std::vector<std::vector<std::uint8_t>>;
+
+// The words of a book as the reader shows them: the help page's, then each chapter's.
+struct ShownText {
+  Words help;
+  std::vector<Words> chapters;
+};
+
+ShownText shownText(const ParsedSource& source) {
   std::vector<ShownToken> tokens;
   EXPECT_FALSE(tokenize(source.stream, tokens));
-  std::vector<std::vector<std::uint8_t>> words;
-  bool help = true;
+  ShownText text;
   for (const ShownToken& token : tokens) {
-    if (!help && token.word) words.push_back(token.bytes);
-    help = help && token.boundaryAfter != BoundaryKind::HelpEnd;
+    Words& words = text.chapters.empty() ? text.help : text.chapters.back();
+    if (token.word) words.push_back(token.bytes);
+    // The first chapter starts where the help page ends; a token break starts none.
+    if (token.boundaryAfter == BoundaryKind::HelpEnd || token.boundaryAfter == BoundaryKind::ChapterStart)
+      text.chapters.emplace_back();
   }
-  return words;
+  EXPECT_EQ(text.chapters.size(), source.chapters.size());
+  return text;
+}
+
+// The volumes together hold each chapter of the book once and in order, and each its help page.
+void expectWholeText(const std::vector<ShownText>& volumes, const ParsedSource& book) {
+  const ShownText whole = shownText(book);
+  std::size_t chapter = 0;
+  for (std::size_t volume = 0; volume < volumes.size(); ++volume) {
+    EXPECT_TRUE(volumes[volume].help == whole.help) << "the help page of volume " << volume + 1 << " differs";
+    EXPECT_FALSE(volumes[volume].chapters.empty()) << "volume " << volume + 1 << " has no chapter";
+    for (const Words& words : volumes[volume].chapters) {
+      ASSERT_LT(chapter, whole.chapters.size()) << "volume " << volume + 1 << " has a chapter too many";
+      EXPECT_TRUE(words == whole.chapters[chapter]) << "chapter " << chapter + 1 << " differs";
+      ++chapter;
+    }
+  }
+  EXPECT_EQ(chapter, whole.chapters.size());
 }
 
 TEST(Volumes, TheFewestThatFitHoldTheWholeTextInOrder) {
@@ -50,16 +79,15 @@
   ASSERT_EQ(pressed.volumes.size(), 2u) << pressed.refusal;
   PressedBook whole;
   ASSERT_FALSE(arrangeBook(longBook(), whole));
-  std::vector<std::vector<std::uint8_t>> words;
+  std::vector<ShownText> texts;
   std::vector<std::optional<std::string>> titles;
   std::vector<std::size_t> streamBytes;
   for (const PressedVolume& volume : pressed.volumes) {
-    const auto volumeWords = bodyWords(volume.source);
-    words.insert(words.end(), volumeWords.begin(), volumeWords.end());
+    texts.push_back(shownText(volume.source));
     for (const ChapterEntry& entry : volume.book.plan.chapters) titles.push_back(entry.title);
     streamBytes.push_back(volume.book.files.streamFile.size());
   }
-  EXPECT_TRUE(words == bodyWords(longBook()));
+  expectWholeText(texts, longBook());
   std::vector<std::optional<std::string>> wholeTitles;
   for (const ChapterEntry& entry : whole.plan.chapters) wholeTitles.push_back(entry.title);
   EXPECT_EQ(titles, wholeTitles);
@@ -78,6 +106,22 @@
   EXPECT_EQ(volumes[1].edition.notice[2], "Volume 2 of 3; 3 follows.");
   EXPECT_EQ(volumes[2].edition.notice[2], "Volume 3 of 3; the end.");
   EXPECT_EQ(volumeEdition({"", "A", "", {}}, 12, 20).title, "Vol. 12/20");
+}
+
+// Of three volumes the middle one both begins and ends at a cut.
+TEST(Volumes, AVolumeBetweenTwoCutsKeepsItsChaptersWhole) {
+  const std::vector<ParsedSource> volumes = splitIntoVolumes(longBook(), 3);
+  ASSERT_EQ(volumes.size(), 3u);
+  std::vector<ShownText> texts;
+  std::vector<std::optional<std::string>> titles;
+  for (const ParsedSource& volume : volumes) {
+    texts.push_back(shownText(volume));
+    for (const ChapterMark& chapter : volume.chapters) titles.push_back(chapter.title);
+  }
+  expectWholeText(texts, longBook());
+  std::vector<std::optional<std::string>> wholeTitles;
+  for (const ChapterMark& chapter : longBook().chapters) wholeTitles.push_back(chapter.title);
+  EXPECT_EQ(titles, wholeTitles);
 }
 
 TEST(Volumes, TheRefusalSaysHowMuchTooLongAndHowManyVolumesFit) {
